In FunctionUnits, the passes in plain, common and product that look for arguments carrying a unit each spell out the same steps: take the cell, read its number, skip it if it has no unit. A change to which arguments count must be repeated in all three. State that rule once for these passes, so each function shows only its own treatment of units. Results and errors must stay the same.

The functions plain, common and product all start from the same question: which of the argCount arguments from base on are numbers with a unit? Each answers it with its own loop, which takes calc.data[size_t(base + i)], declares a value that only numericArgument needs, and combines that call with carriesUnit. In plain and common the test is negated and followed by continue, while product writes it positively. The two forms are equivalent, but a reader has to check that, and a change to the rule could easily miss one of the loops.

I want one function template, forEachUnit, placed right after numericArgument. It owns the loop and calls a visitor with the argument's index and its unit. A smaller predicate for a single cell would hide the unused value, but it would leave the loop and the cell lookup repeated three times. The visitor needs the index because plain accepts kAngleRootUnit only when i is 0. It needs nothing else from the cell, since all three bodies use only cell.un. common and product ignore the index, so I leave that parameter unnamed in their lambdas and avoid an unused-parameter warning.

The order of work has to stay exact. numericArgument ends in calc.tryNumber, which can fetch a deferred variable, so it must still run before carriesUnit looks at the cell. The arguments must also still be visited from first to last, with the visitor called before the next one is read. That way a mismatch is thrown at the same argument as today, and the arguments after it are not read. The unit is passed by reference, which is safe because no visitor changes calc.data.

Take common with two number cells whose units are "m" and "s". Today the first sets FUnit to "m", and the second fails sameExpandedUnit and reaches functionUnitsMismatch. With the visitor, the same two units arrive in the same order and the second one throws the same error. For plain with angle set, a first argument in "rad" is accepted and a second argument in "rad" is refused, both before and after, because the index still counts from 0 at base. With an argCount of 0 the loop body does not run in either version.

The scaling of plain numbers that follows in common needs the numeric value and looks for cells without a unit, so it asks a different question and I leave it alone. No signature changes, so calc_stack.cpp still calls units.apply(result) as it does now. Tests should pin down the behaviour the three functions share: a text argument among amounts is skipped, two different units given to common are refused, the angle unit is accepted only in first position, and product combines the units of several arguments. The existing cases probably cover part of this, which still has to be checked.

@@ -73,6 +73,17 @@
     return calc.tryNumber(cell, value);
 }
 
+// Calls visit(i, unit) for each argument that is a number with a unit, first
+// argument first; i counts from 0 at data[base].
+template <class Visit>
+void forEachUnit(TFormulaCalc& calc, int base, int argCount, Visit visit) {
+    for (int i = 0; i < argCount; ++i) {
+        TCalcItem& cell = calc.data[size_t(base + i)];
+        double value = 0;
+        if (numericArgument(calc, cell, value) && carriesUnit(cell)) visit(i, cell.un);
+    }
+}
+
 } // namespace
 
 FunctionUnits::FunctionUnits(TFormulaCalc& calc, const QString& functionName, int base,
@@ -118,27 +129,21 @@
 // Functions of plain numbers: ln of a length has no meaning. Angles are what
 // sin, cos and tan take.
 void FunctionUnits::plain(TFormulaCalc& calc, int base, int argCount, bool angle) {
-    for (int i = 0; i < argCount; ++i) {
-        TCalcItem& cell = calc.data[size_t(base + i)];
-        double value = 0;
-        if (!numericArgument(calc, cell, value) || !carriesUnit(cell)) continue;
-        if (!(angle && i == 0 && cell.un == kAngleRootUnit)) functionUnitsMismatch();
-    }
+    forEachUnit(calc, base, argCount, [&](int i, const QString& unit) {
+        if (!(angle && i == 0 && unit == kAngleRootUnit)) functionUnitsMismatch();
+    });
 }
 
 // Amounts of one kind: the result is of that kind too. The engine holds
 // them in root units, so 3 m and 250 cm compare as they are; a plain number
 // among them counts in the unit written, as it does when added (3 ft + 2).
 void FunctionUnits::common(TFormulaCalc& calc, int base, int argCount) {
-    for (int i = 0; i < argCount; ++i) {
-        TCalcItem& cell = calc.data[size_t(base + i)];
-        double value = 0;
-        if (!numericArgument(calc, cell, value) || !carriesUnit(cell)) continue;
+    forEachUnit(calc, base, argCount, [&](int, const QString& unit) {
         if (FUnit.isEmpty())
-            FUnit = cell.un;
-        else if (!sameExpandedUnit(FUnit, cell.un))
+            FUnit = unit;
+        else if (!sameExpandedUnit(FUnit, unit))
             functionUnitsMismatch();
-    }
+    });
     if (FUnit.isEmpty()) return;
     const double scale = calc.Parent()->plainNumberScale(FUnit);
     if (scale == 1) return;
@@ -179,10 +184,7 @@
 }
 
 void FunctionUnits::product(TFormulaCalc& calc, int base, int argCount) {
-    for (int i = 0; i < argCount; ++i) {
-        TCalcItem& cell = calc.data[size_t(base + i)];
-        double value = 0;
-        if (numericArgument(calc, cell, value) && carriesUnit(cell))
-            FUnit = combineUnits(FUnit, cell.un, false);
-    }
+    forEachUnit(calc, base, argCount, [&](int, const QString& unit) {
+        FUnit = combineUnits(FUnit, unit, false);
+    });
 }
